When a case in the path placement table, the two-bone IK table, the IK key test or the skin-required constraint test fails, the output says too little to diagnose it. A rotation failure gives only the deviation from the expected angle. The settings under test are not printed, and the first and last "default" skin passes carry the same label. Failures in these tests should state the case and its settings, or the step, together with where the bones involved ended up, so that a broken constraint can be understood from the log alone. Expected values and tolerances stay as they are.

These tests compare poses worked out by hand with what the constraints produce, so a failure is useful only if it shows what the chain actually did. In both table loops each check streams `c.name` and nothing else. The reader gets one number, its expected value and a short label such as "mixed" or "soft far". To learn what that label stands for, they have to open the table, and to see the rest of the pose they have to add prints and run again.

The rotation checks are the weakest. They pass `std::remainder(spBone_getWorldRotationX(c1) - c.r1, 360.0f)` to `EXPECT_NEAR` against 0, which is right for comparing angles but means that the measured angle never reaches the output. Take "closed wrap", which expects `c2` at (25, 0) with rotation 180. If `c2` came out at rotation 0, the present message would give a value of -180 against 0 and the words "closed wrap". With the bone's pose printed, the same failure also says that `c2` starts at (25, 0) with rotation 0, which points straight at the direction of the returning curve.

The skin loop has a sharper problem. It runs over "default", "armed" and "default" again, and its two tip checks stream only `skin`. The last pass exists to show that the constraint switches off once its skin is gone. If it stayed on, `tipX` would be 0 instead of 20 under the label "default". That is exactly what a constraint wrongly active on the first pass would print. These are different bugs with identical output. The `ASSERT_EQ` on `spSkeleton_setSkinByName` in the same loop has no label at all.

I want one small helper that describes a list of named bones, since all four tests need the same facts. For each bone it gives the world origin, the world position of its end, the rotation and both world scales. The end comes from `spBone_localToWorld` with the bone's `data->length`. The IK tests judge the tip of `lower`, which is 10 along its x axis, so the end of `lower` is the very point they check. Both of its coordinates then appear even when only one of them fails.

For the table loops and the skin loop I use `SCOPED_TRACE` rather than longer streamed messages. One trace covers every check in the iteration, so the `<< c.name` suffixes become redundant and can go. Opening the first trace before the skeleton is built has another benefit. The `SpineTextSkeleton` constructor itself expects the data to be non-null and prints the JSON error, but it does not know which case it is reading. With the trace already open, that failure carries the case name and the settings too.

The pose needs its own trace, because it is only meaningful after `spSkeleton_updateWorldTransform` and after the assertion that the skeleton exists. A trace message is built when the trace is opened, so opening it earlier would describe the pose before the constraint has run. The cost is one short string per case even when everything passes, which is negligible for tables of this size.

The key test is different. It poses the same skeleton twice in one scope, at 0.5 and then at 1. A scoped trace from the first step would still be alive during the second and would print a stale pose beside the current one. There I stream the description onto each check, which also means that it is built only on failure. The two messages name the time and what is in force then: softness 4 without stretch at 0.5, and stretching at 1.

"soft at reach" shows the gain in the IK table. It sets `"softness": 4` with the target at (20, 0) and expects the tip at x 19. If softness were ignored, the present output would say 20 against 19 for "soft at reach". The new output adds the softness setting and shows `upper` from (0, 0) to (10, 0) and `lower` from (10, 0) to (20, 0). A straight arm at full length tells the reader at once that no easing took place.

For the skin loop I keep the name of the preceding skin and put it into the trace, so the passes read "skin default after the start", "skin armed after default" and "skin default after armed". If the constraint stays on in the last pass, the log names that transition and shows `lower` running from (0, 10) to (0, 20). The trace opens before the `ASSERT_EQ`, so a refused skin is identified as well.

No check changes its operands or its tolerance, and none is removed, so what passes today still passes. The helper only reads bones and calls getters on them. It dereferences the result of `Bone` just as these tests already do, and every caller passes names that its own skeleton defines. It needs `<sstream>` for formatting and `<initializer_list>` for the list of names. I see no need for a separate test of the wording, because the text is for people and nothing should depend on it.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "skeleton/spine_support.h"
 
 namespace {
+
+// What a failing check tells besides its own numbers: for each named bone, a line with its
+// world place, where its end lies, its world rotation in degrees and its world scale.
+std::string Poses(const SpineTextSkeleton& s, std::initializer_list<const char*> names) {
+  std::ostringstream out;
+  for (const char* name : names) {
+    const spBone* bone = s.Bone(name);
+    float endX, endY;
+    spBone_localToWorld(bone, bone->data->length, 0, &endX, &endY);
+    out << "\n  " << name << " from (" << bone->worldX << ", " << bone->worldY << ") to (" << endX << ", " << endY
+        << "), rotation " << spBone_getWorldRotationX(bone) << ", scale (" << spBone_getWorldScaleX(bone) << ", "
+        << spBone_getWorldScaleY(bone) << ")";
+  }
+  return out.str();
+}
 
 // Bones "c1" and "c2" (10 long each, "c2" a child of "c1") follow the path "p" on slot "s"; the
 // path's points (in handle, point, out handle per path vertex) and the constraint's settings
@@ -69,17 +86,19 @@
       {"closed before", kLoop, true, true, R"("positionMode": "fixed", "position": -5)", 5, 0, 180, 5, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.constraint);
     SpineTextSkeleton s(PathSkeleton(c.vertices, 6, "30, 60", c.closed, c.constantSpeed, c.constraint));
-    ASSERT_TRUE(s.skeleton) << c.name;
+    ASSERT_TRUE(s.skeleton);
     spSkeleton_updateWorldTransform(s.skeleton);
+    SCOPED_TRACE("posed:" + Poses(s, {"c1", "c2"}));
     spBone* c1 = s.Bone("c1");
     spBone* c2 = s.Bone("c2");
-    EXPECT_NEAR(c1->worldX, c.x1, 0.05f) << c.name;
-    EXPECT_NEAR(c1->worldY, c.y1, 0.05f) << c.name;
-    EXPECT_NEAR(std::remainder(spBone_getWorldRotationX(c1) - c.r1, 360.0f), 0, 0.05f) << c.name;
-    EXPECT_NEAR(c2->worldX, c.x2, 0.05f) << c.name;
-    EXPECT_NEAR(c2->worldY, c.y2, 0.05f) << c.name;
-    EXPECT_NEAR(std::remainder(spBone_getWorldRotationX(c2) - c.r2, 360.0f), 0, 0.05f) << c.name;
+    EXPECT_NEAR(c1->worldX, c.x1, 0.05f);
+    EXPECT_NEAR(c1->worldY, c.y1, 0.05f);
+    EXPECT_NEAR(std::remainder(spBone_getWorldRotationX(c1) - c.r1, 360.0f), 0, 0.05f);
+    EXPECT_NEAR(c2->worldX, c.x2, 0.05f);
+    EXPECT_NEAR(c2->worldY, c.y2, 0.05f);
+    EXPECT_NEAR(std::remainder(spBone_getWorldRotationX(c2) - c.r2, 360.0f), 0, 0.05f);
   }
 }
 
@@ -176,17 +195,19 @@
       {"soft within", R"("softness": 4)", 10, 10, 10, 10, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.settings);
     SpineTextSkeleton s(IkSkeleton(c.settings));
-    ASSERT_TRUE(s.skeleton) << c.name;
+    ASSERT_TRUE(s.skeleton);
     s.Bone("target")->x = c.targetX;
     s.Bone("target")->y = c.targetY;
     spSkeleton_updateWorldTransform(s.skeleton);
     float tipX, tipY;
     spBone_localToWorld(s.Bone("lower"), 10, 0, &tipX, &tipY);
-    EXPECT_NEAR(tipX, c.tipX, 1e-3) << c.name;
-    EXPECT_NEAR(tipY, c.tipY, 1e-3) << c.name;
-    EXPECT_NEAR(spBone_getWorldScaleX(s.Bone("upper")), c.scaleX, 1e-4) << c.name;
-    EXPECT_NEAR(spBone_getWorldScaleY(s.Bone("upper")), c.scaleY, 1e-4) << c.name;
+    SCOPED_TRACE("posed:" + Poses(s, {"upper", "lower", "target"}));
+    EXPECT_NEAR(tipX, c.tipX, 1e-3);
+    EXPECT_NEAR(tipY, c.tipY, 1e-3);
+    EXPECT_NEAR(spBone_getWorldScaleX(s.Bone("upper")), c.scaleX, 1e-4);
+    EXPECT_NEAR(spBone_getWorldScaleY(s.Bone("upper")), c.scaleY, 1e-4);
   }
 }
 
@@ -202,12 +223,13 @@
   spSkeleton_updateWorldTransform(s.skeleton);
   float tipX, tipY;
   spBone_localToWorld(s.Bone("lower"), 10, 0, &tipX, &tipY);
-  EXPECT_NEAR(tipX, 19, 1e-3);
+  EXPECT_NEAR(tipX, 19, 1e-3) << "at 0.5, softness 4 without stretch:" << Poses(s, {"upper", "lower", "target"});
   s.Bone("target")->x = 30;
   spAnimation_apply(soften, s.skeleton, -1, 1, false, nullptr, 1, SP_MIX_BLEND_SETUP);
   spSkeleton_updateWorldTransform(s.skeleton);
   spBone_localToWorld(s.Bone("lower"), 10, 0, &tipX, &tipY);
-  EXPECT_NEAR(tipX, 30, 1e-3);  // stretching, softness has nothing to ease
+  // stretching, softness has nothing to ease
+  EXPECT_NEAR(tipX, 30, 1e-3) << "at 1, stretching:" << Poses(s, {"upper", "lower", "target"});
 }
 
 TEST(SpineConstraint, ASkinRequiredConstraintAppliesOnlyWithASkinNamingIt) {
@@ -218,13 +240,17 @@
   ASSERT_TRUE(s.skeleton);
   s.Bone("target")->y = 30;
   float tipX, tipY;
+  const char* before = "the start";  // tells the two passes with the default skin apart
   for (const char* skin : {"default", "armed", "default"}) {
+    SCOPED_TRACE(std::string("skin ") + skin + " after " + before);
     ASSERT_EQ(spSkeleton_setSkinByName(s.skeleton, skin), 1);
     spSkeleton_updateWorldTransform(s.skeleton);
     spBone_localToWorld(s.Bone("lower"), 10, 0, &tipX, &tipY);
+    SCOPED_TRACE("posed:" + Poses(s, {"upper", "lower", "target"}));
     bool armed = std::string(skin) == "armed";
-    EXPECT_NEAR(tipX, armed ? 0 : 20, 1e-3) << skin;
-    EXPECT_NEAR(tipY, armed ? 20 : 0, 1e-3) << skin;
+    EXPECT_NEAR(tipX, armed ? 0 : 20, 1e-3);
+    EXPECT_NEAR(tipY, armed ? 20 : 0, 1e-3);
+    before = skin;
   }
 }
 
